The undo kill test cannot repeat a failing kill. TAGNOMEN_KILL_SEED fixes the random draws, but each delay is drawn from a span measured afresh at every start, so the same seed gives other delays. Let TAGNOMEN_KILL_DELAY=<microseconds> set the delay for every kill of a start, accept whole numbers from 0 to one minute, and fail the test at once on any other value. Failures, including those from the killed child itself, should name the delay and how to repeat it, and the figures line should state a fixed delay. Without the variable, delays are drawn as today.

The header comment says that TAGNOMEN_KILL_SEED=<number> repeats an arrangement, and that is only half true. The seed feeds `std::mt19937 random(seed)`, so the raw random numbers do come back. The delay, however, comes from `std::uniform_int_distribution<long long>(0, undoTime * 3 / 4)(random)`, and `undoTime` is the result of `UndoInChild(-1)`, a measurement taken on every start. The upper bound of the distribution therefore changes from one start to the next, and the delays change with it.

Suppose the first start measures an `undoTime` of 80000 microseconds. The span is then 0 to 60000, and a draw near the middle gives a delay of about 30000. If the next start with the same seed measures 100000, the span is 0 to 75000, and the same draw probably lands near 37500. For a test whose whole point is the moment of the kill, that can be a different case: Undo is interrupted among other files, or in another step. The person chasing the failure has a seed that does not bring it back.

The test already prints the number that matters. The trace says ", killed after " followed by the delay in microseconds, but nothing accepts that number as input. I add an environment variable, TAGNOMEN_KILL_DELAY, beside the existing seed variable. With TAGNOMEN_KILL_DELAY=31250 the loop passes 31250 to `UndoInChild` in each of its runs, whatever `undoTime` was measured and whatever the seed is. Without the variable, `delay` is the drawn value, from the same distribution as now.

One alternative is to fix the span instead, so that seed and span together reproduce the whole series. That needs two numbers from the output and still runs through all the other delays to reach the interesting one. Another is to drop the measurement and use a constant span, but then a slow machine would see kills only early in Undo and a fast one would see many after its end. A fixed delay takes the one number printed with the failure and spends every run on it. That repetition is useful, because sleeping and scheduling are never exact: the same delay hits a small neighbourhood of the original moment, and several tries are more likely to reach it than one.

The value needs checking before use. `UndoInChild(-1)` is how the test asks for an Undo that is not killed, so a negative value from the environment would quietly turn the kill off and the test would pass without testing anything. A mistyped value such as "31ms" must not be read as 31 either. `ReadFixedDelay` therefore accepts only a text that `std::strtoll` consumes completely and whose value lies between 0 and `kLongestDelay`. An empty value is refused through `end == text`, since `strtoll` would otherwise return 0 for it.

The upper limit is one minute, 60000000 microseconds. It keeps a slip of a few digits from putting the test to sleep for hours, and it is probably far longer than an Undo over these small files takes. I need no separate check of `errno` for overflow: `strtoll` returns the largest or smallest `long long` then, and both lie outside the accepted range. A refused value ends the test through `ASSERT_TRUE` before the first `Prepare()`, with a message that names the variable and the range. Falling back to random delays would be worse, because the person would believe the chosen delay had been tried.

The trace also has to move. At present `SCOPED_TRACE` comes after both `UndoInChild(delay)` and `FinishAndCheck()`, so it covers only the comparisons below it. If `UndoInChild` itself records a failure, which it probably does when the child never starts or never ends, that failure appears without its delay. I set the trace as soon as `delay` is known, and its text now ends with the variable and value that repeat the kill. The seed, the run and the delay stay in it as before.

The figures line needs care, because "killed within %.1f ms of its start" describes a random delay. With a fixed one it should state that delay, and it should still give the measured time of a whole Undo, so that the reader can judge whether the kill came before the end. I print the line in three pieces with the middle one chosen by `fixedDelay`. Without the variable the pieces join to exactly the present text, so anything that reads that output sees no difference.

The measuring run stays in both modes, since its result is printed in both. I also keep drawing from `random` when the delay is fixed and choose with `value_or`; the unused draw costs nothing and keeps the loop free of a second branch. A delay longer than Undo needs is allowed: the child has then finished before the kill, and the count of half-way runs in the figures shows that nothing was interrupted.

All the existing expectations on `Outcome` stay as they are and apply to a fixed delay too, because they hold for a kill at any moment. The header comment has to change, since its promise about the seed is what misleads today: it now says what the seed repeats and what it does not, and describes the new variable. Three starts by hand are worth making: one without the variable, one with a delay taken from a trace, and one with a value such as "-1", which must fail at the assertion.

@@ -8,14 +8,20 @@
 // the failures it reports are exactly the taken names (never "No such file"
 // for a file already back), and the undo file then holds exactly their pairs.
 //
-// The seed is printed; TAGNOMEN_KILL_SEED=<number> repeats an arrangement.
+// The seed is printed; TAGNOMEN_KILL_SEED=<number> repeats the random draws.
+// The delays still differ a little then, as they are drawn from a span that
+// is measured afresh at every start. To repeat the kill of one failed run,
+// TAGNOMEN_KILL_DELAY=<microseconds> gives every run that delay instead (the
+// trace of a failure names it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +57,27 @@
 }
 bool Taken(int i) {
     return i % 10 == 9;
+}
+
+// The longest delay TAGNOMEN_KILL_DELAY may ask for: a minute, in microseconds.
+constexpr long long kLongestDelay = 60'000'000;
+
+// The delay of every kill from TAGNOMEN_KILL_DELAY; left empty when that is
+// not set. False when it holds anything but a whole number from 0 to
+// kLongestDelay.
+bool ReadFixedDelay(std::optional<long long>& delay) {
+    const char* text = std::getenv("TAGNOMEN_KILL_DELAY");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for the type becomes its limit: out of range as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestDelay) {
+        return false;
+    }
+    delay = value;
+    return true;
 }
 
 // The child's person: answers Yes and tells the parent when Undo starts renaming.
@@ -172,6 +199,10 @@
 TEST_F(UndoKillTest, TheNextUndoFinishesWhatAKilledOneBegan) {
     const unsigned seed = testing::KillSeed();
     std::mt19937 random(seed);
+    std::optional<long long> fixedDelay;
+    ASSERT_TRUE(ReadFixedDelay(fixedDelay))
+        << "TAGNOMEN_KILL_DELAY must be a whole number of microseconds from 0 to "
+        << kLongestDelay;
     Prepare();
     const long long undoTime = UndoInChild(-1);
 
@@ -179,14 +210,16 @@
     int halfWay = 0;
     for (int run = 0; run < kRuns; ++run) {
         Prepare();
-        const long long delay =
+        const long long drawn =
             std::uniform_int_distribution<long long>(0, undoTime * 3 / 4)(random);
+        const long long delay = fixedDelay.value_or(drawn);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                     ", killed after " + std::to_string(delay) +
+                     " us; to repeat this kill: TAGNOMEN_KILL_DELAY=" + std::to_string(delay));
         UndoInChild(delay);
         const int back = BackAlready();
         halfWay += back > 0 && back < kFiles - kFiles / 10;
         const Outcome o = FinishAndCheck();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
-                     ", killed after " + std::to_string(delay) + " us");
         EXPECT_EQ(o.lost, 0) << "files lost";
         EXPECT_EQ(o.notBack, 0) << "files the second Undo did not bring back";
         EXPECT_EQ(o.falseReports, 0) << "failures reported that are not so";
@@ -200,12 +233,20 @@
             *sum += value;
         }
     }
+    const double undoMs = static_cast<double>(undoTime) / 1000.0;
+    std::printf("[ figures  ] seed %u: %d runs of Undo over %d files (a tenth failing), ", seed,
+                kRuns, kFiles);
+    if (fixedDelay.has_value()) {
+        std::printf("each killed %lld us after its start (a whole one takes %.1f ms), ",
+                    *fixedDelay, undoMs);
+    } else {
+        std::printf("killed within %.1f ms of its start, ", undoMs);
+    }
     std::printf(
-        "[ figures  ] seed %u: %d runs of Undo over %d files (a tenth failing), killed within "
-        "%.1f ms of its start, %d half-way; %d lost, %d not brought back, %d false reports, %d "
-        "missed reports, %d undo files not as they should be\n",
-        seed, kRuns, kFiles, static_cast<double>(undoTime) / 1000.0, halfWay, total.lost,
-        total.notBack, total.falseReports, total.missedReports, total.stalePairs);
+        "%d half-way; %d lost, %d not brought back, %d false reports, %d missed reports, %d undo "
+        "files not as they should be\n",
+        halfWay, total.lost, total.notBack, total.falseReports, total.missedReports,
+        total.stalePairs);
 }
 
 }  // namespace
